The expected-value tables for DegreeToStr and StrToDegree hold no negative angle with non-zero minutes or seconds, and none beyond a full turn. Pin down the results for such angles in both directions, so that a mistake in handling the sign cannot slip through.

The DegreeToStr table compares exact texts, and its rows with minutes and seconds, such as "1`2`3" and "29`59`59", are positive. The negative row next to them, -1e-15L, gives "-0`", where there are no further parts for the sign to affect. The StrToDegree table is similar: "-3" is a plain number of radians within one turn, while "7" and "12abc" cover the removal of a turn for positive input. Neither table therefore says what a minus sign means for the minutes and seconds, or which way a negative angle is reduced.

These are the places where sign handling easily goes wrong. A parser that applies the sign to the degrees alone reads "-1`2`3" as about -0.9658 degrees, whereas the right value is about -1.0342 degrees. A formatter that rounds down instead of truncating turns 3.5 seconds of a negative angle into 4. With the present rows, both mistakes could pass these two tables. With the new rows, "-1`2`3" must give -Angle(1, 2, 3), and -Angle(1, 2, 3.5L) must give "-1`2`3".

I extend the existing tables instead of writing a separate test, because their loops already make the right comparison: an exact text in one direction and a tolerance of 1e-15 in the other. Negating the result of Angle as a whole also keeps each expected value free of any doubt about the sign of its parts. A check that only compares the text of -X with that of X would be shorter, but it would not show the expected text when it fails.

For whole turns, -7 radians must be written as "-401`4`13", because DegreeToStr does not reduce. In the other direction "-370`" must come out as -10 degrees, not 350, and "-7" as TwoPi - 7, about -0.717. This agrees with the declared contract of the calculator's fmod, whose result takes the sign of the dividend, and StrToDegree probably reduces through it. I also include one text with a plus sign and one with trailing words. The contract in calc/Functions.h describes a leading sign and truncated seconds, so I expect these rows to hold without any change to the calculator.

@@ -160,6 +160,14 @@
       {Angle(29, 59, 59), "29`59`59"},
       {-1e-15L, "-0`"},
       {7, "401`4`13"}, // not reduced to one turn
+      // One leading minus sign stands for all the parts, which carry no sign of their own. The
+      // half second shows that seconds are cut toward zero in negative angles as well.
+      {-Angle(10.5L), "-10`30"},
+      {-Angle(10, 0, 30), "-10``30"},
+      {-Angle(1, 2, 3), "-1`2`3"},
+      {-Angle(1, 2, 3.5L), "-1`2`3"},
+      {-Angle(29, 59, 59), "-29`59`59"},
+      {-7, "-401`4`13"},
   };
   for (const auto& C : Cases) EXPECT_EQ(DegreeToStr(C.A), C.Text) << static_cast<double>(C.A);
 }
@@ -193,6 +201,16 @@
       {"7", 7 - TwoPi},
       {"12abc", 12 - TwoPi},
       {"-3", -3},
+      // The leading sign applies to the minutes and seconds too, so -1`2`3 is the exact opposite
+      // of 1`2`3. Whole turns come off toward zero, which leaves -370` at -10 degrees, not 350.
+      {"+1`2`3", Angle(1, 2, 3)},
+      {"-10`30", -Angle(10.5L)},
+      {"-10``30", -Angle(10, 0, 30)},
+      {"-1`2`3", -Angle(1, 2, 3)},
+      {"-1`2`3 and more", -Angle(1, 2, 3)},
+      {"-370`", -Angle(10)},
+      {"-401`4`13", TwoPi - Angle(401, 4, 13)},
+      {"-7", TwoPi - 7},
   };
   for (const auto& C : Cases)
     EXPECT_NEAR(static_cast<double>(StrToDegree(C.Text)), static_cast<double>(C.Expected), 1e-15) << C.Text;
